The registry tests that expect a message box report take their hook out on the last line, so a failed ASSERT leaves it installed. In two of these tests the hook then still refers to a vector that is gone. The hook should end with the test however the test ends.

The checks around reports are also thin. The corrupt-file test tries a single fault with nothing valid before it, and the pipe test ignores whether the hive's pipe was reported. Please cover a fault after a good value and a text that is no registry, and check the pipe's report.

The three tests that deal with message boxes share one pattern. They call SetMessageBoxHook with a lambda near the start and SetMessageBoxHook(nullptr) as their last statement. That works as long as the last statement is reached. A googletest ASSERT returns from the function when it fails, so anything written at the bottom is skipped exactly when something has gone wrong.

In the corrupt-file test the lambda captures by reference and pushes into the local vector reports. Suppose the registry reports nothing, so that reports.size() is 0. ASSERT_EQ(reports.size(), 1u) fails, the test returns, reports is destroyed, and the hook stays in place. The next message box anywhere in the process then calls push_back on a vector that no longer exists. One clear failure becomes a crash or a corrupted heap in some later test, and the reader starts looking in the wrong place.

The test with the failing reads installs the same kind of lambda, so it carries the same risk. The pipe test is milder, because its lambda captures nothing. It still has ASSERT_EQ on lstat before the hook is removed, and if that fails, every later report in the program is silently answered with IDOK.

The natural cure is an object whose destructor takes the hook out. SetMessageBoxHook already returns the hook it replaces, so the object can keep that value and put it back, instead of assuming that there was none. I call it ReportRecorder. It is not copyable, because a copy would restore the former hook a second time, possibly while another one is meant to be active.

I considered letting the recorder own the vector of texts. The failing-read test probably clears, counts and indexes reports further down, so an owning object would either need a small container interface or force those checks to change. Passing a pointer to a vector that the test declares leaves the checks as they are. The price is an ordering rule: the vector has to be declared before the recorder. Locals are destroyed in reverse order, so the hook is then gone before the vector is. I state that rule at the constructor.

Replacing the ASSERTs with EXPECTs would be the other way out, but it is worse. The corrupt-file test goes on to read reports[0], and that must not happen when the vector is empty. Stopping there is right; only the cleanup is in the wrong place.

With the hook safe, I look at what the corrupt-file test proves. Its only input is a header, a key line and then a name whose quote is never closed. There is nothing valid among the values, so QueryValue for "broken" gives std::nullopt whether the reader discards the whole file or keeps what it had parsed up to the fault. The registry's stated promise is stronger: a file that is not a registry is moved aside and the registry goes on empty.

A second input separates the two behaviours. It holds "sound"=dword:00000001 under Software, followed by the same unclosed name. A reader that kept its partial tree would answer RegValue::Dword(1) for "sound", and the present test has no input that would show it. With the new check the query for "sound" has to give std::nullopt. I reuse the fault that is already known to be refused, so the expectation does not depend on how strict the parser is about anything else, such as a malformed number.

The third input is a text of two ordinary lines with neither a header nor a key. It stands for a wrong file in the registry's place, not for a damaged registry. By the interface's own description it has to be moved aside and reported like the others.

All three inputs need the same sequence of checks, so the body of the test becomes a function, ExpectKeptAsideAndReported, which takes the path and the bytes. It returns void, which the ASSERT macros require. The test keeps its name and becomes a table with a SCOPED_TRACE per case. Since the function returns early on a fatal failure without ending the loop, the remaining cases still run. Each case gets a file name of its own, because the search for kept files goes by the start of the name, and a shared name would make the second case find two files where it expects one.

I also want the end of that sequence to say more. After the write of "fresh", the present test checks only that the kept file is unchanged and that no second report came. A second RegistryHive on the same path should list exactly one value under Software, "fresh", and read it as RegValue::Dword(1). For the second input this also excludes a partial tree being written out with the new value, since the list would then be "fresh" and "sound". I make this read before the report count, so the count of 1 also shows that the new file is accepted without complaint.

The pipe test can be sharpened at almost no cost. Its hook throws the request away, so a registry that treated a pipe as a missing file when reading would pass the first query without anybody learning that it had stayed silent. A file that is there but cannot be read is meant to be reported, and a pipe is such a file. With the recorder in place, the test can require that there is a report and that the first one contains the path of the hive. The registry is queried before anything else, so the first report should be the one about the hive. I check this after all the calls and do not fix the number of reports, because how often the same error is repeated is not this test's concern.

Those calls go through Bounded, which runs them on another thread, so the hook fills reports from there. Bounded waits for the result before it returns and aborts the program if none comes, so the test thread reads the vector only after the call has ended. A mutex in the recorder would therefore protect nothing in these tests, and I leave it out with a comment that says why.

The last thing to correct is the comment at the top of the file, which says that such tests install a hook and take it out at the end. It should describe the lifetime of the local object instead. Nothing outside the tests is affected, and no existing check is dropped: the queries, the comparison of the kept bytes and the report that names the kept file all remain, and the first input is still the one used today.

@@ -4,8 +4,8 @@
  * further and start helper processes that write the same file at once, are killed while writing,
  * or run as another user. Others put a corrupt file, a failing read or a pipe in the registry's
  * place and check that the old bytes survive. The profile (ini) functions are run beside the hive
- * where both have to keep the same promise. Tests that expect a report install a message box hook
- * and take it out again at the end.
+ * where both have to keep the same promise. Tests that expect a report record the message boxes for
+ * as long as a local object lives, so the hook is gone again however the test ends.
  */
 #include "platform/registry.h"
 
@@ -142,26 +142,43 @@
   EXPECT_EQ(Slurp(HivePath()), before);
 }
 
-TEST(RegistryTest, ACorruptFileIsKeptAsideAndReportedNotEmptied) {
-  // The header and the key line are in order. The fault is in the third line: the quote before the
-  // name is not closed, so the name runs to the end of the line and is refused.
-  const std::string garbage = "TAVLIN-REGISTRY 1\n[Software]\n\"broken=dword:zz\n";
-  ASSERT_TRUE(WriteFileAtomic(HivePath(), garbage));
+// Answers every message box with OK and adds its text to `reports`, for as long as it lives. A
+// failed ASSERT leaves a test before its last line, so a hook taken out there could stay behind
+// and write into a vector that is gone.
+class ReportRecorder {
+ public:
+  // `reports` has to outlive the object: declared before it, it is destroyed after it.
+  explicit ReportRecorder(std::vector<std::string>* reports)
+      : former_(SetMessageBoxHook([reports](const MessageBoxRequest& request) {
+          reports->push_back(request.text);
+          return IDOK;
+        })) {}
+  ~ReportRecorder() { SetMessageBoxHook(former_); }
+  // A copy would put the former hook back a second time.
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+ private:
+  MessageBoxHook former_;
+};
+
+// Puts `garbage` where a hive's file should be and checks what the registry promises for it: the
+// bytes are moved aside and reported once, none of them is taken for a value, and the next write
+// starts a new file.
+void ExpectKeptAsideAndReported(const std::string& file, const std::string& garbage) {
+  ASSERT_TRUE(WriteFileAtomic(file, garbage));
   std::vector<std::string> reports;
-  // The hook collects the reports and answers them with OK, so the test can count them.
-  SetMessageBoxHook([&](const MessageBoxRequest& request) {
-    reports.push_back(request.text);
-    return IDOK;
-  });
-
-  RegistryHive hive(HivePath(), true);
+  const ReportRecorder recorder(&reports);
+
+  RegistryHive hive(file, true);
   EXPECT_EQ(hive.QueryValue("Software", "broken"), std::nullopt);
+  EXPECT_EQ(hive.QueryValue("Software", "sound"), std::nullopt);
   ASSERT_EQ(reports.size(), 1u);
   std::vector<std::string> aside;
   for (const auto& entry : std::filesystem::directory_iterator(PrivateFolders::Root())) {
     // The start of a kept file's name: the hive's own file name and ".corrupt-". The time that
     // follows differs from run to run, so the folder is searched instead.
-    const std::string kept = std::filesystem::path(HivePath()).filename().string() + ".corrupt-";
+    const std::string kept = std::filesystem::path(file).filename().string() + ".corrupt-";
     if (entry.path().filename().string().starts_with(kept)) {
       aside.push_back(entry.path());
     }
@@ -174,9 +191,33 @@
   // stay as it was, and no second report may come.
   ASSERT_EQ(hive.SetValue("Software", "fresh", RegValue::Dword(1)), RegStatus::kOk);
   EXPECT_EQ(Slurp(aside[0]), garbage);
+  // Another hive finds that one value in the new file and nothing out of the garbage.
+  RegistryHive again(file, true);
+  EXPECT_EQ(again.ValueNames("Software"), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(again.QueryValue("Software", "fresh"), RegValue::Dword(1));
   EXPECT_EQ(reports.size(), 1u);
-  // The hook refers to the local `reports`, so it must not stay installed after the test.
-  SetMessageBoxHook(nullptr);
+}
+
+TEST(RegistryTest, ACorruptFileIsKeptAsideAndReportedNotEmptied) {
+  const struct {
+    const char* what;
+    const char* garbage;
+  } cases[] = {
+      // The header and the key line are in order. The fault is in the third line: the quote before
+      // the name is not closed, so the name runs to the end of the line and is refused.
+      {"unclosed-name", "TAVLIN-REGISTRY 1\n[Software]\n\"broken=dword:zz\n"},
+      // The same fault after a value that is in order: a reader that kept what it had read before
+      // the fault would find "sound".
+      {"fault-after-a-value",
+       "TAVLIN-REGISTRY 1\n\n[Software]\n\"sound\"=dword:00000001\n\"broken=dword:zz\n"},
+      // No registry at all, from the first line on.
+      {"another-text", "A letter\nwhose lines are neither keys nor values.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A file for each case, so that what one case moves aside is not counted in the next.
+    ExpectKeptAsideAndReported(PrivateFolders::Root() + "/corrupt-" + c.what + ".reg", c.garbage);
+  }
 }
 
 // Four helpers with 40 values each and this process with another 40 write to one key, which makes
@@ -449,10 +490,7 @@
   ASSERT_TRUE(WritePrivateProfileString("S", "a", "1", ini));
   ASSERT_TRUE(WritePrivateProfileString("S", "big", big, ini));
   std::vector<std::string> reports;
-  SetMessageBoxHook([&](const MessageBoxRequest& request) {
-    reports.push_back(request.text);
-    return IDOK;
-  });
+  const ReportRecorder recorder(&reports);
   const struct {
     const char* what;
     // How many reads succeed before the errors start. The second case checks that the part already
@@ -492,15 +530,16 @@
   // The value that was refused must not turn up later either.
   EXPECT_EQ(reader.QueryValue("Software\\Pliv", "b"), std::nullopt);
   EXPECT_EQ(GetPrivateProfileString("S", "big", "", ini), big);
-  SetMessageBoxHook(nullptr);
 }
 
 TEST(RegistryTest, APipeWhereTheFileShouldBeHoldsNoReaderAndIsNotReplaced) {
   const std::string hive = PrivateFolders::Root() + "/pipe.reg";
   const std::string ini = PrivateFolders::Root() + "/pipe.ini";
   for (const std::string& path : {hive, ini}) ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  // Answers any report at once, so no message box holds up the test.
-  SetMessageBoxHook([](const MessageBoxRequest&) { return IDOK; });
+  // Answers any report at once, so no message box holds up the test. The calls below run on another
+  // thread, but each has ended before `reports` is read, so the vector needs no lock.
+  std::vector<std::string> reports;
+  const ReportRecorder recorder(&reports);
   RegistryHive registry(hive, true);
   // Nobody writes to the pipes: a reader that opened them to wait for a writer would hang.
   EXPECT_EQ(Bounded([&] { return registry.QueryValue("Software", "a"); }), std::nullopt);
@@ -516,7 +555,10 @@
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << path;
   }
-  SetMessageBoxHook(nullptr);
+  // A pipe is there but cannot be read, which is reported and not passed over as a missing file.
+  // The registry is asked first, so the first report is the one about the hive.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports[0].find(hive), std::string::npos) << reports[0];
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
